A world canvas is placed through the camera, yet converting a screen point to its units still uses the fit of its reference resolution and measures from the middle of the screen. The result does not match what is drawn, so an element put there lands in the wrong spot. A canvas nested in a world canvas has the same fault.

Conversions and the current scale should follow the world canvas's actual placement. A world canvas should count as a root even inside another canvas, because it places itself. Interfaces made only of screen canvases must keep their results.

The fault is that this code answers questions about a world canvas as if it were a screen canvas. The file's opening comment says a root screen canvas takes scaleFactor() and sits at the origin, while a world canvas goes through place() and the main camera. scaleFactor() and fromScreenCentre() do not make that distinction. scaleFactor() without arguments always returns the fit of referenceResolution to the screen, and fromScreenCentre() always subtracts half the screen and divides by that same kind of fit. Neither number describes a canvas that was projected through a camera.

fromScreenCentre() is documented as giving the anchored position of an element anchored at the canvas's centre. For a screen canvas the canvas's centre and the screen's centre coincide, so the present formula is right. For a world canvas the centre is wherever its point projects to, so the formula has the wrong origin as well as the wrong scale.

The parent walk has a related problem. Both fromScreenCentre() and isRoot() let the outermost enabled canvas win, whatever its space. A world canvas kept under a screen canvas is still placed by itself, but isRoot() returns false for it, and fromScreenCentre() uses the outer canvas's scale. The rect code gives a canvas object its full size() as rectangle only when the canvas is enabled and isRoot() holds, so such a nested world canvas misses the rectangle it is placed by.

Take a 1280x720 screen and a world canvas with a reference of 200x50, and suppose the last placement left it at scale 0.72 with its bottom-left corner at pixel (828, 482). Its centre is then at (828 + 72, 482 + 18), which is (900, 500). Today fromScreenCentre({900, 500}) takes the fit, min(6.4, 14.4) = 6.4, and returns (260 / 6.4, 140 / 6.4), which is (40.625, 21.875). The right answer is (0, 0). Under the new code the centre is (900, 500) and the scale is 0.72, so the result is (0, 0) up to float rounding, and pixel (936, 500) gives (50, 0) instead of (46.25, 21.875).

I want one definition of which canvas places a given one, so a file-local rootOf() does the walk. It starts at the canvas itself and climbs while the canvas found so far is a screen canvas. Once it meets a world canvas it stops, because nothing above that one places it. A screen canvas under a world canvas therefore resolves to the world canvas, and a world canvas resolves to itself. isRoot() becomes a comparison of rootOf(*this) with this, so the two functions cannot drift apart again.

For the scale I read object().lossyScale().x back in scaleFactor() when the space is World. The alternative is to project again through mainCamera(), but that function walks every object, and its answer could differ from the picture if the camera has moved since the last placement. The object's transform is what the children are laid out by, so it is the value a conversion has to invert. Keeping the scale in a new member would need a change to the class declaration and would duplicate what the transform already holds.

A small centreOf() supplies the origin. For a world root it takes the object's position, which is the bottom-left corner in pixels, and adds half the reference resolution times the scale. For a screen root it returns half the screen's width and height, the same values that fromScreenCentre() subtracts now. The subtraction and the division by the scale stay in fromScreenCentre(), shared by both spaces.

Division needs care. The overload that takes a screen returns 1 for an empty screen or reference precisely because callers divide by the result. A world canvas can end up with a scale of zero, for instance with unitSize at zero, so scaleFactor() returns 1 when the object's scale is nearly zero. The conversion has no meaningful answer then, but it stays finite. The overload with an explicit screen keeps its meaning, since a hypothetical screen has no placement to read.

Timing matters too. The answer reflects the most recent placement, and world canvases are placed after the per-frame updates, so code that asks during an update gets the placement from the previous frame. While the point is behind the camera, the object keeps its last scale and position, so conversions continue to answer from those. I say so in the comment at that early return, because the kept transform now has readers that depend on it.

Interfaces with only screen canvases follow the same path as before. The loop never meets a world canvas, so it still ends at the outermost enabled one. The no-argument scaleFactor() gives the same fit for that root, and the arithmetic is unchanged. The lock-on marker passes a projected point to fromScreenCentre() and sees a difference only if its canvas is a world canvas or sits inside one, which is probably not how it is set up.

Callers can notice three differences, all involving world canvases. fromScreenCentre() returns positions relative to the floating canvas, scaleFactor() returns its placed scale, and isRoot() is true for a world canvas at any depth. The last one also means that an enabled world canvas nested in another gets its own reference rectangle in the rect code, which matches the size it is centred by. No signature changes, so existing calls compile as they are.

A test should place a world canvas through a camera, convert its projected point and expect roughly (0, 0), then convert its top-right corner and expect half the reference resolution. The same checks should hold when it is a child of a screen canvas, and when the call goes through a screen canvas nested under it. It should also pin isRoot() as true for the nested world canvas and false for the screen canvas inside it. One more case with unitSize at zero should check that the result is finite, and the comparisons need a tolerance because the scale is read back through the parents.

@@ -3,6 +3,9 @@
  * a root screen canvas takes scaleFactor() and sits at the origin, while a world canvas goes
  * through place() and the main camera. Both set scale and position through the object, so children
  * follow. The screen size comes from the Ui subsystem.
+ *
+ * A world canvas is its own root wherever it hangs. Its scale and centre are read back from the
+ * object as place() left it, so conversions agree with what is drawn.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +17,33 @@
 #include "platform/ui/ui_system.h"
 
 namespace aisle {
+
+namespace {
+
+// The canvas that places and scales the part of the interface `canvas` belongs to: the outermost
+// enabled one, or the nearest world canvas on the way up, since that one places itself whatever
+// it hangs under. `canvas` counts even when it is switched off.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Keeps overwriting root on the way up, and stops as soon as it is a world canvas.
+    for (const SceneObject* p = canvas.object().parent();
+         p && root->space == Canvas::Space::Screen; p = p->parent())
+        if (auto* c = p->get<Canvas>(); c && c->enabled()) root = c;
+    return *root;
+}
+
+// Where the centre of a root canvas shows, in screen pixels.
+Vec2 centreOf(const Canvas& root) {
+    if (root.space == Canvas::Space::World) {
+        // Its object marks the bottom-left corner.
+        const Vec3 corner = root.object().position();
+        return Vec2{corner.x, corner.y} + root.referenceResolution * (root.scaleFactor() / 2);
+    }
+    const Screen s = screenOf(root.engine());
+    return {static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor(Screen screen) const {
     // A scale of 1 for an empty screen or reference keeps callers, which divide by the result,
@@ -34,6 +64,12 @@
 }
 
 float Canvas::scaleFactor() const {
+    if (space == Space::World) {
+        // The camera sets this one, not the reference resolution: take it as last placed. Here
+        // too a scale of 1 stands in for zero, for callers that divide by it.
+        const float k = object().lossyScale().x;
+        return std::abs(k) > 1e-12f ? k : 1;
+    }
     return scaleFactor(screenOf(engine()));
 }
 
@@ -45,20 +81,16 @@
 }
 
 Vec2 Canvas::fromScreenCentre(Vec2 pixels) const {
-    const Canvas* root = this;
-    // Keeps overwriting root on the way up, so the outermost enabled canvas wins.
-    for (const SceneObject* p = object().parent(); p; p = p->parent())
-        if (auto* c = p->get<Canvas>(); c && c->enabled()) root = c;
-    const Screen s = screenOf(engine());
-    const float k = root->scaleFactor(s);
-    return {(pixels.x - static_cast<float>(s.width) / 2) / k,
-            (pixels.y - static_cast<float>(s.height) / 2) / k};
+    const Canvas& root = rootOf(*this);
+    // A screen canvas has its centre at the screen's; a world canvas has it at the point it
+    // floats at. With that point at pixel 900 and a scale of 0.72, pixel 936 is 50 units right.
+    const Vec2 centre = centreOf(root);
+    const float k = root.scaleFactor();
+    return {(pixels.x - centre.x) / k, (pixels.y - centre.y) / k};
 }
 
 bool Canvas::isRoot() const {
-    for (const SceneObject* p = object().parent(); p; p = p->parent())
-        if (auto* c = p->get<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return &rootOf(*this) == this;
 }
 
 void Canvas::onEnable() {
@@ -98,7 +130,8 @@
     }
     const Vec3 p = camera->worldToScreen(worldPoint(), screen);
     onScreen_ = p.z > camera->nearPlane;
-    // The object keeps its last scale and position while hidden.
+    // The object keeps its last scale and position while hidden, and scaleFactor() and
+    // fromScreenCentre() go on answering from them.
     if (!onScreen_) return;
     // Pixels a metre spans at that depth: the screen's height over the view's height there.
     const float halfView = std::tan(camera->fieldOfView * 3.14159265f / 360);
